The mouse gesture code in WaveformView repeats its rules. The scratch and the stutter each decide on their own that a drag in sliding scroll mode runs back in time. The mouse glide size is written out in three places, and only the destructor checks for a missing processor. The end of a scratch clears the same state in two branches. Anyone who changes one copy can easily miss another, and then the two gestures disagree. Please state each of these rules once. Seeks, scratch movement and the order of calls on the deck must stay as they are.

The direction of a drag is decided twice at present. publishMouse stores -1 or 1 in scratchSign, depending on whether view->getScrollMode() is MultiScrollFunction::slidingScroll. The stutter branch of mouseDrag makes the same comparison and negates d when it holds. Both express one fact, that in sliding mode the waveform moves under the play head, but only publishMouse explains it. If somebody changes the rule for a scroll mode in one place, scratching and stuttering move the track in opposite directions for the same hand movement.

The glide size has the same problem. The destructor, the start of a scratch and the end of a scratch all pass PlayerAudioProcessor::defaultMouseScratchMinGlideSize to setScratchMinGlideSize. They do not agree on the processor pointer, though: the destructor tests the result of getPlayerAudioProcessor(), while the other two dereference it directly. A reader cannot tell whether that difference is deliberate.

In mouseUp, the branch for a scratch that this view still owns and the branch for a scratch that another gesture took over both finish with scratching = false and lastScratchX = 0. The real difference between them is whether the deck is stopped and released. The current layout hides that, because the shared clean-up sits inside each branch, and a new piece of scratch state would have to be reset in both.

I put two small functions in an unnamed namespace at the top of the file. getDragSign takes the TimeLinePlayer and returns -1 in sliding mode and 1 otherwise, and the explanation of the sign moves there with it. setMouseScratchGlide takes the Player and sets the mouse glide size if the deck has a processor. Both need only public calls on the objects they receive, so they do not have to be members. Private member functions would also work, but they would need declarations in the class header, and neither function uses the state of a WaveformView.

For mouseUp I turn the two scratch branches into one. The ownership test moves inside it and guards only stopScratching, releaseScratch and the glide call, and the two resets follow for both cases. I considered a third helper for the ownership test, but that test appears once here, so naming it would remove no duplication. It also reads well next to the comment that says what happens when another gesture has the deck.

The order of operations matters, so I keep it. In publishMouse the scale is still written first, then the sign, and latestMouseX last, because the comment there promises that a callback which sees the position also sees a scale and sign at least as new. In mouseUp the scratch is still stopped before the callback is released, and scratching goes down only after both. At the start of a scratch, the glide is still set after scratching becomes true and before claimScratch is tried.

The stutter arithmetic gives the same numbers. Take sliding mode, a scale of 10 ms per pixel and a drag from x = 500 to x = 508. Today d starts as 8, is negated to -8, and seekRelative receives -80 ms. With the sign as a factor, d is 8 * -1 = -8 and the seek is again -80 ms. In paged mode the present code leaves d at 8 and seeks by 80 ms, and 8 * 1 gives the same. A drag with no movement yields an integer 0 in either form, so the repeated drag of a still mouse still asks for a seek of 0.

The release of a lost scratch also ends as before. Suppose scratching is true but scratchRelativeCallbackData holds another gesture's pointer. Today the last branch clears scratching and lastScratchX and leaves the deck alone. In the new form the inner condition is false, so the deck calls are skipped, the same two members are cleared, and endGesture runs. When the pointer and the callback are both this view's, the three calls run in their present order before the resets.

One case does differ in principle. If the deck had no processor when a scratch starts or ends, the present code would dereference a null pointer, while the shared function skips the glide, as the destructor already does. I expect this never happens in practice, since a deck without a processor probably does not allow scratching in the first place. I take the checked form for all three uses because it is the only one that keeps the destructor safe.

A test should pin down both directions of the sign for both gestures: one drag in sliding mode and one in another scroll mode, each as a stutter and as a scratch. It should also cover releasing the mouse after another gesture has taken the scratch source, checking that the other source stays installed and that isScratchGesture() is false afterwards. The existing view tests already drive mouseDown, mouseDrag and mouseUp with screen positions, so such cases fit there, and the class's public functions keep their signatures.

@@ -15,6 +15,24 @@
 // audio thread.
 static_assert (std::atomic<double>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+namespace
+{
+/** The sign that turns mouse movement into media time, for scratching and stuttering alike. */
+int getDragSign (const TimeLinePlayer& view)
+{
+    // In sliding mode the waveform moves under the play head, so a drag to the right goes back in
+    // time.
+    return view.getScrollMode() == MultiScrollFunction::slidingScroll ? -1 : 1;
+}
+
+/** Gives the deck the glide of a mouse scratch, which is also what a gesture leaves behind. */
+void setMouseScratchGlide (const Player& deck)
+{
+    if (auto* processor = deck.getPlayerAudioProcessor())
+        processor->setScratchMinGlideSize (PlayerAudioProcessor::defaultMouseScratchMinGlideSize);
+}
+} // namespace
+
 WaveformView::WaveformView (Player* d, juce::Colour c)
     : deck (d), view (new TimeLinePlayer (ZoomingRange (10.0, 10.0, 1.2, 1.0, 99.0))),
       layers (std::make_unique<PlayerTimeLine>()), colour (c)
@@ -35,8 +53,7 @@
     {
         // Whoever holds the deck's scratch source, no block may call this view again.
         deck->releaseScratch();
-        if (auto* processor = deck->getPlayerAudioProcessor())
-            processor->setScratchMinGlideSize (PlayerAudioProcessor::defaultMouseScratchMinGlideSize);
+        setMouseScratchGlide (*deck);
     }
     // The order matters: the line lets go of the deck, then the view unregisters from the line
     // while it is alive, and only then is the line deleted. The view is a child held by raw
@@ -93,9 +110,7 @@
     // The position is written last, so a callback that sees it also sees a scale and sign at least
     // as new.
     latestTimeScale = view->getTimeScale();
-    // In sliding mode the waveform moves under the play head, so a drag to the right goes back in
-    // time.
-    scratchSign = view->getScrollMode() == MultiScrollFunction::slidingScroll ? -1 : 1;
+    scratchSign = getDragSign (*view);
     latestMouseX = screenX;
 }
 
@@ -121,7 +136,7 @@
         // Last and latest position start out equal, so the first callback reports no movement.
         publishMouse (x);
         scratching = true;
-        deck->getPlayerAudioProcessor()->setScratchMinGlideSize (PlayerAudioProcessor::defaultMouseScratchMinGlideSize);
+        setMouseScratchGlide (*deck);
         if (! deck->claimScratch (&WaveformView::getScratchRelativeCallback, this))
         {
             // With the flag down again, the coming drag and release are ignored.
@@ -149,9 +164,7 @@
     const int x = e.getScreenX();
     if (stuttering)
     {
-        int d = x - lastStutterX;
-        if (view->getScrollMode() == MultiScrollFunction::slidingScroll)
-            d = -d;
+        const int d = (x - lastStutterX) * getDragSign (*view);
         // In sliding mode, 8 pixels to the right at 10 ms per pixel seek by -80 ms.
         deck->seekRelative (d * view->getTimeScale(), false, true);
         lastStutterX = x;
@@ -188,21 +201,19 @@
         stuttering = false;
         lastStutterX = 0;
     }
-    else if (deck->scratchRelativeCallbackData.load() == this
-             && deck->scratchRelativeCallback.load() == &WaveformView::getScratchRelativeCallback)
-    {
-        // The deck still calls this view, so the scratch is stopped before the callback is let go,
-        // the reverse of the order in mouseDown.
-        deck->stopScratching();
-        deck->releaseScratch();
-        deck->getPlayerAudioProcessor()->setScratchMinGlideSize (PlayerAudioProcessor::defaultMouseScratchMinGlideSize);
-        scratching = false;
-        lastScratchX = 0;
-    }
     else
     {
-        // Another gesture took the deck: its scratch is left alone, but this view's
-        // gesture is over, or no later press would be taken.
+        // If another gesture took the deck, its scratch is left alone.
+        if (deck->scratchRelativeCallbackData.load() == this
+            && deck->scratchRelativeCallback.load() == &WaveformView::getScratchRelativeCallback)
+        {
+            // The deck still calls this view, so the scratch is stopped before the callback is let
+            // go, the reverse of the order in mouseDown.
+            deck->stopScratching();
+            deck->releaseScratch();
+            setMouseScratchGlide (*deck);
+        }
+        // This view's gesture is over in either case, or no later press would be taken.
         scratching = false;
         lastScratchX = 0;
     }
